The slider test's disabled click lands below the item, so it would pass even if disabled sliders accepted clicks. The enabled click misses on both axes at once. Make the tests prove that a disabled slider refuses a click on its item, and that an enabled one refuses a miss on each side.

`Point` holds `h` first and `v` second, but the two clicks in this test read as if they were written in the Macintosh order, vertical first. The item from `SliderItemForTravel(100)` is 119 pixels wide and 30 high, starting at 0, 0. `Point{10, 50}` is therefore 20 pixels below its bottom edge. `TrackSliderControl` is documented to answer 0 both for a disabled slider and for a point outside the item, so the result 0 says nothing about the disabled state. The second click, `Point{-5, 200}`, is left of the item and below it at once, so a hit test that checked only one axis would still pass.

For the disabled case I use `Point{10, 15}`, which is on the item. Its `h` stays well left of the thumb, whose left edge should be at 54 for the value 0.5. A click there on a working slider would probably move the value, so the check that `realValue` is still 0.5 becomes meaningful too. The centre of the item would be a weaker choice, because it falls on the thumb and a press there could leave the value alone. I don't add a click on the item with the slider enabled: that would start real tracking, which needs a window and button input, and it isn't needed to separate the two reasons for answering 0.

Once the slider is enabled, I try `{-5, 15}`, `{200, 15}`, `{10, -5}` and `{10, 50}`, each off the item on one side only. The old disabled point thus becomes the case below the item, and `{-5, 200}` stays as the case that misses on both axes. Under the present lines, a `TrackSliderControl` that ignored `enabled` would still answer 0 for `{10, 50}`; with `{10, 15}` it should answer 1 or 2 and fail the test. Likewise, a hit test that forgot the vertical bounds would pass today because -5 is left of the item, but it would fail at `{10, 50}`.

Each outside point also checks that the value stays at 0.5, and a failure names the coordinates, since the checks share one loop. I keep clear of the exact edge pixels because this test is about which condition refuses the click, not about edge rounding. The summary at the top of the file should mention the points outside the item as well.

@@ -1,6 +1,6 @@
 // The slider's value mapping: square law, integer truncation, degenerate ranges, the
-// thumb placement at and beyond the ends, label cutting and a disabled slider; and a
-// drag that puts back what lay under the thumb.
+// thumb placement at and beyond the ends, label cutting, a disabled slider and points
+// outside the item; and a drag that puts back what lay under the thumb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,10 +90,16 @@
   EXPECT_EQ(s->labels[1][0], 0);
   EXPECT_EQ(s->labels[2][0], 3);
   s->item = SliderItemForTravel(100);
-  EXPECT_EQ(TrackSliderControl(nullptr, s, Point{10, 50}), 0);
+  // On the item (119 x 30) and left of the thumb: only the disabled state refuses it.
+  EXPECT_EQ(TrackSliderControl(nullptr, s, Point{10, 15}), 0);
   EXPECT_DOUBLE_EQ(s->realValue, 0.5);
   s->enabled = 1;
-  EXPECT_EQ(TrackSliderControl(nullptr, s, Point{-5, 200}), 0);  // outside the item
+  // Left, right, above and below the item, one axis off at a time; then both.
+  const Point outside[] = {{-5, 15}, {200, 15}, {10, -5}, {10, 50}, {-5, 200}};
+  for (const Point& point : outside) {
+    EXPECT_EQ(TrackSliderControl(nullptr, s, point), 0) << "at " << point.h << ", " << point.v;
+    EXPECT_DOUBLE_EQ(s->realValue, 0.5) << "at " << point.h << ", " << point.v;
+  }
   DisposeSliderControl(&s);
 }
 
